When a PNG cannot be written, WritePngFile returns ERROR_NOT_ENOUGH_MEMORY for almost every failure before the file itself is opened. A wrong stride or width, a PNG too large to handle and a memory block that cannot be locked all look like lack of memory, so the user is told something untrue. Please make WritePngFile return a Windows error code that fits the failure when GDI+ or the system gives one, and a distinct code when the PNG is too large. A failing encoder must still give ERROR_NOT_ENOUGH_MEMORY, as documented, and success must still return 0.

WritePngFile returns a Windows error code so that its caller can say why a picture was not saved. WriteWholeFile, which it calls last, supplies a real code for the file part. Everything before that call collapses into ERROR_NOT_ENOUGH_MEMORY: a failing GdipCreateBitmapFromScan0, a failing SetGreyPalette, a size of 0 from EncodeToStream, a failing GetHGlobalFromStream and a null GlobalLock.

The cause is that the helpers discard the reason. SetGreyPalette compares the GDI+ status with Ok and returns only a bool. EncodeToStream returns the PNG's size and uses 0 for failure, so a failed Seek, a failed GdipSaveImageToStream and an end position above 0xFFFFFFFF all reach WritePngFile as the same 0. By then there is nothing left to report except a guess.

One part of this behaviour is a promise. The declaration of WritePngFile says that it returns ERROR_NOT_ENOUGH_MEMORY when the encoder fails. I therefore keep that code for any status other than Ok from GdipSaveImageToStream, and I only refine the failures around the encoder. The same comment speaks of the Windows error code of the failure, so more precise codes elsewhere fit what is already documented.

The central change is that EncodeToStream returns a DWORD with 0 for success, like WritePngFile and WriteWholeFile, and hands the size back through a ULONG pointer. I could keep the size as the return value and have WritePngFile call GetLastError when it is 0. That would be wrong here, because an HRESULT from IStream::Seek does not have to be mirrored in the thread's last error, and an oversized PNG sets no error at all. SetGreyPalette gets the same kind of return value, so both helpers follow one convention.

Three sources of errors need translation, and I give each a small function. ErrorOfStatus maps a GDI+ status: InvalidParameter becomes ERROR_INVALID_PARAMETER, Win32Error becomes the thread's last error, and any other status stays ERROR_NOT_ENOUGH_MEMORY. I keep the mapping this short on purpose. The remaining statuses have no obvious Windows counterpart for wrapping pixels or setting a palette, and a forced match would only be another misleading message.

ErrorOfResult handles HRESULT values. When the facility is FACILITY_WIN32, the low word is already a Windows code, so it can be returned directly. E_OUTOFMEMORY needs care: it belongs to that facility too, but its low word is 14, which is ERROR_OUTOFMEMORY, while this code reports memory shortage as ERROR_NOT_ENOUGH_MEMORY, which is 8. I map it to the latter, so that lack of memory keeps a single code. A result from another facility, or one whose low word is 0, also falls back to ERROR_NOT_ENOUGH_MEMORY. The low word of 0 matters because returning it would mean success.

The last error has a similar trap. GetLastError can return 0 when the failed call set nothing, and it can return an old code from an unrelated earlier call. ErrorOfLastCall turns 0 into ERROR_NOT_ENOUGH_MEMORY. Against old codes, I clear the last error with SetLastError(0) immediately before GdipCreateBitmapFromScan0, GdipSetImagePalette and GlobalLock. Those are the calls whose failure may be read from it, so a stale value cannot be reported as their cause.

Take a grey picture 101 pixels wide, passed with a stride of 101. GDI+ documents that the stride must be a multiple of four, so GdipCreateBitmapFromScan0 should answer InvalidParameter. Under the present lines WritePngFile returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and the user may go looking for free memory. Under the new lines it returns ERROR_INVALID_PARAMETER, which is 87, and that points to the arguments. With a stride of 104 the call should succeed, and the rest of the function proceeds as it does today.

The second example is the size limit. Suppose the stream's end position after encoding is 0x100000005. Today the comparison with 0xFFFFFFFF makes EncodeToStream return 0, and WritePngFile again returns 8. With the new lines the same comparison returns ERROR_FILE_TOO_LARGE, which is 223. The limit does not move: an end position of exactly 0xFFFFFFFF is still accepted. A memory stream probably fails in the encoder before it gets that far, but the check exists and should say what it found.

An end position of 0 needs its own line. At present it counts as a failure simply because 0 is the failure value, and WritePngFile never writes an empty file for it. Once the size travels separately, that protection would disappear without notice. I therefore test for 0 explicitly and return ERROR_NOT_ENOUGH_MEMORY, since an encoder that reports Ok but writes nothing has failed in practice.

Callers need no change. The export code passes the address of its PngWriter, a temporary path and a negated stride, and the signature of WritePngFile stays as it is. On success the stream is prepared and read as before, and WriteWholeFile receives the same pointer and size. If some caller compares the result with ERROR_NOT_ENOUGH_MEMORY to recognise every failure before the file is opened, it would now miss some of them. That is probably not the case, but it is worth checking.

A test should pin down the codes that are easy to provoke: a width of 0 or an odd stride should give ERROR_INVALID_PARAMETER, and a small valid picture in each of the two pixel formats should still return 0 and produce a readable PNG. It is useful to set the thread's last error to some unrelated value before the failing calls, to show that this value does not leak into the result. A test of the encoder's own failure, if the stream can be replaced by one that refuses writes, should still expect ERROR_NOT_ENOUGH_MEMORY.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace Gdiplus::DllExports;
+
+// The error that the call which just failed has set, or ERROR_NOT_ENOUGH_MEMORY
+// when it has set none: never 0, which means success. Clear the last error
+// before the call, or an older one may be reported.
+DWORD ErrorOfLastCall() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The Windows error code for a GDI+ status other than Ok.
+DWORD ErrorOfStatus(Gdiplus::Status status) {
+  switch (status) {
+    case Gdiplus::InvalidParameter:
+      return ERROR_INVALID_PARAMETER;
+    case Gdiplus::Win32Error:
+      return ErrorOfLastCall();
+    default:
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// The Windows error code for a failed HRESULT: the code it wraps, if any.
+// E_OUTOFMEMORY wraps ERROR_OUTOFMEMORY, but lack of memory has one code here.
+DWORD ErrorOfResult(HRESULT result) {
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32 || HRESULT_CODE(result) == 0 || result == E_OUTOFMEMORY)
+    return ERROR_NOT_ENOUGH_MEMORY;
+  return HRESULT_CODE(result);
+}
 
 bool FindPngEncoder(CLSID* clsid) {
   UINT count = 0, bytes = 0;
@@ -26,23 +54,26 @@
   return false;
 }
 
-// The grey ramp of an 8-bit grey picture: entry i is (i, i, i).
-bool SetGreyPalette(Gdiplus::GpBitmap* bitmap) {
+// The grey ramp of an 8-bit grey picture: entry i is (i, i, i). Returns 0 or a
+// Windows error code.
+DWORD SetGreyPalette(Gdiplus::GpBitmap* bitmap) {
   std::vector<unsigned char> buffer(sizeof(Gdiplus::ColorPalette) + 255 * sizeof(Gdiplus::ARGB));
   Gdiplus::ColorPalette* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
   palette->Flags = Gdiplus::PaletteFlagsGrayScale;
   palette->Count = 256;
   for (Gdiplus::ARGB i = 0; i < 256; ++i) palette->Entries[i] = 0xFF000000u | i << 16 | i << 8 | i;
-  return GdipSetImagePalette(bitmap, palette) == Gdiplus::Ok;
+  SetLastError(0);
+  const Gdiplus::Status status = GdipSetImagePalette(bitmap, palette);
+  return status == Gdiplus::Ok ? 0 : ErrorOfStatus(status);
 }
 
-// Encodes into the writer's stream from its start; returns the PNG's size, or
-// 0 when the encoder fails. The stream keeps its memory from one picture to
+// Encodes into the writer's stream from its start and stores the PNG's size;
+// returns 0 or an error code. The stream keeps its memory from one picture to
 // the next and is first made as large as a picture of rawBytes can encode to:
 // a memory stream grows by a reallocation (and a copy) at every write past
 // its end, which costs more than the encoding and holds the process heap's
 // lock that other threads' encoders need too.
-ULONG EncodeToStream(PngWriter* writer, Gdiplus::GpBitmap* bitmap, std::uint64_t rawBytes) {
+DWORD EncodeToStream(PngWriter* writer, Gdiplus::GpBitmap* bitmap, std::uint64_t rawBytes, ULONG* size) {
   const LARGE_INTEGER start = {};
   STATSTG state = {};
   ULARGE_INTEGER room = {};
@@ -50,11 +81,18 @@
   if (room.QuadPart > 0x7FFFFFFFu) room.QuadPart = 0;
   if (SUCCEEDED(writer->stream->Stat(&state, STATFLAG_NONAME)) && state.cbSize.QuadPart < room.QuadPart)
     writer->stream->SetSize(room);  // without the room the stream still grows as it goes
-  if (FAILED(writer->stream->Seek(start, STREAM_SEEK_SET, nullptr))) return 0;
-  if (GdipSaveImageToStream(bitmap, writer->stream.get(), &writer->encoder, nullptr) != Gdiplus::Ok) return 0;
+  const HRESULT rewound = writer->stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(rewound)) return ErrorOfResult(rewound);
+  // The header promises this one code for a failing encoder, whatever its status.
+  if (GdipSaveImageToStream(bitmap, writer->stream.get(), &writer->encoder, nullptr) != Gdiplus::Ok)
+    return ERROR_NOT_ENOUGH_MEMORY;
   ULARGE_INTEGER end = {};
-  if (FAILED(writer->stream->Seek(start, STREAM_SEEK_CUR, &end)) || end.QuadPart > 0xFFFFFFFFu) return 0;
-  return static_cast<ULONG>(end.QuadPart);
+  const HRESULT told = writer->stream->Seek(start, STREAM_SEEK_CUR, &end);
+  if (FAILED(told)) return ErrorOfResult(told);
+  if (end.QuadPart > 0xFFFFFFFFu) return ERROR_FILE_TOO_LARGE;
+  if (end.QuadPart == 0) return ERROR_NOT_ENOUGH_MEMORY;  // an encoder that wrote nothing has failed
+  *size = static_cast<ULONG>(end.QuadPart);
+  return 0;
 }
 
 }  // namespace
@@ -78,19 +116,26 @@
   // The scan0 constructor only wraps the memory; the encoder reads it in place.
   ScopedGdipBitmap bitmap;
   const Gdiplus::PixelFormat format = pixels == PngPixels::kBgr24 ? PixelFormat24bppRGB : PixelFormat8bppIndexed;
-  if (GdipCreateBitmapFromScan0(width, height, stride, format, static_cast<BYTE*>(const_cast<void*>(topRow)),
-                                bitmap.Receive()) != Gdiplus::Ok) {
-    return ERROR_NOT_ENOUGH_MEMORY;
+  SetLastError(0);
+  const Gdiplus::Status status =
+      GdipCreateBitmapFromScan0(width, height, stride, format, static_cast<BYTE*>(const_cast<void*>(topRow)),
+                                bitmap.Receive());
+  if (status != Gdiplus::Ok) return ErrorOfStatus(status);
+  if (pixels == PngPixels::kGrey8) {
+    const DWORD paletteError = SetGreyPalette(bitmap.get());
+    if (paletteError != 0) return paletteError;
   }
-  if (pixels == PngPixels::kGrey8 && !SetGreyPalette(bitmap.get())) return ERROR_NOT_ENOUGH_MEMORY;
   const std::uint64_t rawBytes = std::uint64_t(height) * std::uint64_t(stride < 0 ? -std::int64_t(stride) : stride);
-  const ULONG size = EncodeToStream(writer, bitmap.get(), rawBytes);
-  if (size == 0) return ERROR_NOT_ENOUGH_MEMORY;
+  ULONG size = 0;
+  const DWORD encodeError = EncodeToStream(writer, bitmap.get(), rawBytes, &size);
+  if (encodeError != 0) return encodeError;
 
   HGLOBAL memory = nullptr;
-  if (FAILED(GetHGlobalFromStream(writer->stream.get(), &memory))) return ERROR_NOT_ENOUGH_MEMORY;
+  const HRESULT found = GetHGlobalFromStream(writer->stream.get(), &memory);
+  if (FAILED(found)) return ErrorOfResult(found);
+  SetLastError(0);
   const void* data = GlobalLock(memory);
-  if (!data) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!data) return ErrorOfLastCall();
   const DWORD result = WriteWholeFile(path, data, size);
   GlobalUnlock(memory);
   return result;
